The table pacview prints can misstate how serious a finding is. A finding that gets a line of its own, because it concerns the head, the palette or a record without a row, is always introduced as "unsound:", even when the reader recorded it as a harmless note. In the check column, an unsound finding that follows a note carries no label, so it reads as part of the note. Lines of their own should say "note:" or "unsound:" according to the finding's severity, and an unsound finding directly after a note should be labelled "unsound:". Other check texts should stay as they are, so that people can trust the table when judging a file.

The reader gives each finding a severity: `kNote` for something that differs from what the writer does but is harmless, and `kUnsound` for a file that contradicts itself or its format. The table should carry that distinction through to the person reading it. At present it does so only partly, and the two ways of printing a finding fail differently.

The plain error is in the `rowless` lambda. It collects the findings that have no row and belong to the requested place, and it puts the literal "  unsound: " in front of each. It never looks at `issue.severity`. Suppose a note has record number 0, byte offset 1000 and the text "5 bytes left over". Today it comes out as "  unsound: byte 1000: 5 bytes left over", which is the opposite of what the reader decided. With the new lines it comes out as "  note: byte 1000: 5 bytes left over".

This matters because of what surrounds the table. `FirstProblem` returns the first unsound finding, or `nullptr` when the file is sound, so a file whose findings are all notes counts as sound. The main program has its own message of the form name, then ": unsound: ", then `DescribeIssue` of the problem, and I take that problem to come from `FirstProblem`. A file with one rowless note would then get no such message, while its table still says "unsound". The two outputs should not disagree about the same file.

The second weakness is in `RecordCheck`. It joins the findings of a record with "; " and writes "note: " before a note, but nothing before an unsound finding. That works when the unsound finding comes first, as in "first; note: second". It does not work the other way round. With a note "W is 20, expected 15" followed by an unsound "slot is 5, expected 3", the present result is "note: W is 20, expected 15; slot is 5, expected 3". Anyone reading that will take the slot finding for the second half of the note.

One cure would be to print unsound findings first, but the function deliberately keeps the stored order, which is the order of the file, and I want to keep that. Another would be to label every finding in the column. That would alter the most common text, a row with a single unsound finding, for no gain, because an unlabelled finding at the start of the column is already understood as unsound. So I label an unsound finding only when the one directly before it in the same row is a note. The example becomes "note: W is 20, expected 15; unsound: slot is 5, expected 3".

To do this, `RecordCheck` remembers the severity of the finding it appended last, starting from `kUnsound`. The starting value makes a leading unsound finding go unlabelled, as it does now. The variable must be updated only for findings of the record in question, so the assignment comes after the `continue` that skips other records. Otherwise a note about record 2 could put a label on the first finding of record 3.

Some sequences are worth working through. Two notes still give "note: a; note: b", because a note is labelled whatever precedes it. A note followed by two unsound findings gives "note: a; unsound: b; c", where `c` follows an unsound finding and needs no label of its own. A row without findings still yields "ok", and a lone note still replaces it.

Both places need the same words, so I put them in one small function, `SeverityLabel`, which returns "note: " or "unsound: ". I write it as a `switch` without a default case, so that a compiler with the usual warnings points here if the enum ever grows. The return after the `switch` falls back to "unsound: ", the more cautious of the two. A second helper, `IssueLine`, builds the whole indented line, and the lambda is left with choosing which findings to print.

I considered putting the label into `DescribeIssue`, since the lambda already calls it. That would be wrong, because its result is a location and a description, and the main program writes "unsound: " in front of it itself. The message would then say the word twice. `DescribeIssue` therefore stays as it is, and `IssueLine` adds the label around its result. The comment at the top of the file and the one on `RecordCheck` should also state the labelling rule, because it is now something a reader of the output relies on.

A test can build a `PacContents` by hand, without any file. It should pin a rowless note and a rowless unsound finding for the head, for a record past the last row and for the palette, each with its own label. For the check column it should pin note then unsound, unsound then note, two notes, and a note followed by two unsound findings. It should also have a note on one record and an unsound finding on the next, to show that the label does not leak between rows. Any existing expectation that has "unsound:" before a rowless note, or an unlabelled unsound finding after a note, would be recording the fault, and I still have to check whether there is one.

@@ -2,8 +2,10 @@
  * Turns a parsed PacContents into the report pacview prints: the head lines, one row per record,
  * the palette line, and each finding beside what it concerns. Findings about a record that has a
  * row are joined into that row's check column; the others become indented lines of their own,
- * placed by record number and byte offset. Nothing here reads the file again, so the text depends
- * on the reader's record numbers and on its guarantee that a non-empty palette is whole.
+ * placed by record number and byte offset. Both forms tell a note, which is harmless, from an
+ * unsound finding, so that the table never calls a file unsound that FirstProblem finds sound.
+ * Nothing here reads the file again, so the text depends on the reader's record numbers and on its
+ * guarantee that a non-empty palette is whole.
  */
 #include "pacview/pac_table.h"
 
@@ -13,6 +15,18 @@
 
 namespace {
 
+// The words that introduce a finding of this severity. There is no default case, so that a compiler
+// can point here when a severity is added; until it has a label, it counts as the worse one.
+std::string SeverityLabel(Severity severity) {
+  switch (severity) {
+    case Severity::kNote:
+      return "note: ";
+    case Severity::kUnsound:
+      return "unsound: ";
+  }
+  return "unsound: ";
+}
+
 // snprintf cuts the text at 159 characters, so only fixed-width columns go through here; the check
 // text has no length limit and is appended by the caller.
 std::string Row(const char* format, auto... values) {
@@ -21,15 +35,22 @@
   return line;
 }
 
-// Joins the record's findings in stored order, as in "first; note: second". Only the absence of
-// findings yields "ok", so a lone note replaces it too.
+// Joins the record's findings in stored order, as in "first; note: second". A finding without a
+// label is unsound. Directly after a note it would read as part of that note, so there it gets its
+// label as well: "note: first; unsound: second". Only the absence of findings yields "ok", so a
+// lone note replaces it too.
 std::string RecordCheck(const PacContents& pac, int number) {
   std::string check;
+  // Severity of the finding appended last; the start value leaves a leading unsound one unlabelled.
+  Severity previous = Severity::kUnsound;
   for (const PacIssue& issue : pac.issues) {
     if (issue.recordNumber != number) continue;
     if (!check.empty()) check += "; ";
-    if (issue.severity == Severity::kNote) check += "note: ";
+    const bool isNote = issue.severity == Severity::kNote;
+    const bool followsNote = previous == Severity::kNote;
+    if (isNote || followsNote) check += SeverityLabel(issue.severity);
     check += issue.what;
+    previous = issue.severity;
   }
   return check.empty() ? "ok" : check;
 }
@@ -38,6 +59,12 @@
 // off in: with 2 records read, number 3 is rowless.
 bool HasRow(const PacContents& pac, int number) {
   return number >= 1 && static_cast<size_t>(number) <= pac.records.size();
+}
+
+// The indented line of a finding that has no row to stand in. The label is added here and not in
+// DescribeIssue, whose callers put their own words in front of the place.
+std::string IssueLine(const PacIssue& issue) {
+  return "  " + SeverityLabel(issue.severity) + DescribeIssue(issue) + "\n";
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
     std::string lines;
     for (const PacIssue& issue : pac.issues)
       if (!HasRow(pac, issue.recordNumber) && where(issue))
-        lines += "  unsound: " + DescribeIssue(issue) + "\n";
+        lines += IssueLine(issue);
     return lines;
   };
   auto inHead = [](const PacIssue& i) {
